The tests for the object memory page say too little about which samples count as copies. A sample is a copy when it has the same name, type and size as the one before it. The tests should also cover a shared name whose type or size changes, where the new run's first object must stay unmarked. They should check that a new sample counts its copies afresh after one is destroyed, and that copies beyond the 300 drawn rows still reach the duplicate figures and the sample line. Otherwise a looser comparison or a stale total could go unnoticed.

The information page keeps a Highlight value on each sample, which means a possible duplicate of the sample before it, and duplicates are defined by equal name, type and size. It also keeps a count and a byte total for the flagged samples. These figures are what a person reads to decide whether memory is being wasted, so the rule behind them deserves tests that fail when the rule drifts.

At present the flags are gathered by a loop local to one test. It pushes sample.Highlight() into a vector next to the type and name strings it collects. That test probably covers a single run of identical objects plus a name that differs only in case. A run of one kind can't show whether the type and the size take part in the comparison, because inside such a run they never change.

The missing case is one name that runs through several types and sizes. I take two SizedAsset and two OtherSizedAsset objects called "map" with 100 bytes each, and three more SizedAsset objects called "map" with 50 bytes. The comparer puts larger sizes first, then sorts by type, then by name. The sample therefore reads as two OtherSizedAsset of 100, two SizedAsset of 100 and three SizedAsset of 50. Every sample has the same name as its neighbour, and only the type or the size marks where a new run begins.

With the right rule the flags are false, true, false, true, false, true, true. That gives four copies, and their sizes are 100, 100, 50 and 50, so the duplicate total is 300 bytes. If the page compared names alone, all samples after the first would be flagged, which gives six copies and 450 bytes. If it ignored only the type, the third sample would be flagged wrongly, and if it ignored only the size, the fifth would be. One set of seven objects therefore separates all of these mistakes, so I don't need a test for each.

I also want the drawn table to agree with the flags in this case. The page colours a flagged row yellow and leaves the others plain, so comparing the name cell of each row with its flag ties the drawing to the data. The sample line should carry the same figures in its duplicates clause, here 4 SizedAssets and 300 Bytes. The flags have to be asserted fatally before the rows are walked, since the loop indexes both by the same position.

The second gap is about taking a sample again. The ordering test ends after checking the width of the type column, so in that test no second sample follows one that contained copies. If the duplicate count or size were added to instead of restarted, its checks would still pass. Destroying one of the three identical "icons" and sampling once more leaves five samples, with one copy of 64 bytes and a total of 128 + 4 * 64, which is 384. Totals carried over from the first sample would give a count of three instead, because the first sample had two copies. I prefer removing one object to clearing the vector, because a nonzero answer shows both that the old figures are gone and that the new ones are computed.

The third gap is the row limit. The test with 301 objects uses the sizes 1000 to 1300 without repeats, so it has no copies at all, and its last check only compares SampleSize() with the sum. Nothing there says whether a copy that is too small to be drawn still counts. The present total is 346150 bytes. After adding two more objects named "item0" with 1000 bytes, it should be 348150, with two copies that take 2000 bytes.

Those copies sort behind all the larger items, so the table still has 300 rows and still ends with "item1". That makes the distinction clear: the limit applies to what is drawn, while the figures cover the whole sample. For the sample line I check only the part up to the opening parenthesis after the count. The exact rounding of 2000 bytes in kilobytes is a matter of number formatting and not of this case, and DuplicateSampleSize() pins the bytes anyway.

Since three tests now read the flags or the figures that follow from them, and two of them compare the whole list of flags, I move the gathering into a static helper on the fixture. The helper returns the Highlight values in display order. The existing test keeps its local name flags, so its later expectation can stay as it is. I considered having the helper also recompute the count and bytes from the flags, but literal numbers in each test are easier to read and don't repeat the page's own arithmetic.

Nothing in the pages has to change, because each new expectation follows from the documented meaning of a copy and of the totals. The existing checks all remain, and the added steps in the two older tests come after their last assertion, so they can't affect what those tests already establish.

@@ -77,6 +77,13 @@
         }
         return rows;
     }
+    // Whether each sample of `page` is flagged as a possible copy, in display order.
+    static std::vector<bool> Flags(const RuntimeMemoryInformationWindow& page) {
+        std::vector<bool> flags;
+        for (const auto& sample : page.Samples())
+            flags.push_back(sample.Highlight());
+        return flags;
+    }
     // The label that describes the last sample; empty when none was drawn.
     static std::string SampleLabel() {
         // Both pages use this wording in their sample line, so one search serves both. The first
@@ -126,11 +133,9 @@
     ASSERT_TRUE(gui_test::ClickWidget(GUIWidgetType::Button, "Take Sample for SizedAsset"));
 
     std::vector<std::string> order;
-    std::vector<bool> flags;
-    for (const auto& sample : page.Samples()) {
+    for (const auto& sample : page.Samples())
         order.push_back(sample.Type() + ":" + sample.Name());
-        flags.push_back(sample.Highlight());
-    }
+    const std::vector<bool> flags = Flags(page);
     // The largest, bg with 128, leads. Among the five of 64, OtherSizedAsset sorts before
     // SizedAsset, and the name decides the rest.
     EXPECT_EQ(order, (std::vector<std::string>{"SizedAsset:bg", "OtherSizedAsset:a", "SizedAsset:icons",
@@ -156,6 +161,14 @@
     const engine::GUIDrawnWidget* type = gui_test::Widget(GUIWidgetType::Label, "<b>Type</b>");
     ASSERT_NE(type, nullptr);
     EXPECT_FLOAT_EQ(type->rect.width, 240);
+
+    // With one of the three "icons" gone, a new sample counts its copies afresh: one is left.
+    assets.erase(assets.begin() + 4);
+    page.TakeSample();
+    EXPECT_EQ(Flags(page), (std::vector<bool>{false, false, false, true, false}));
+    EXPECT_EQ(page.DuplicateSampleCount(), 1);
+    EXPECT_EQ(page.DuplicateSampleSize(), 64);
+    EXPECT_EQ(page.SampleSize(), 128 + 4 * 64);
 }
 
 TEST_F(RuntimeMemoryPagesTest, ASampleKeepsNamesAndSizesNotTheObjects) {
@@ -182,6 +195,32 @@
     // table header.
     EXPECT_TRUE(page.Samples().empty());
     EXPECT_FALSE(Drew(GUIWidgetType::Label, "<b>SizedAsset Name</b>"));
+}
+
+TEST_F(RuntimeMemoryPagesTest, AnotherTypeOrSizeUnderTheSameNameStartsANewRunOfCopies) {
+    // One name throughout, so only the type and the size can tell the runs apart.
+    for (int i = 0; i < 2; ++i) {
+        Make("map", 100);
+        Make<OtherSizedAsset>("map", 100);
+    }
+    for (int i = 0; i < 3; ++i)
+        Make("map", 50);
+    RuntimeMemoryInformationWindow page("SizedAsset", "pages_test.SizedAsset");
+    page.TakeSample();
+    Show(page);
+    // Two OtherSizedAssets of 100, two SizedAssets of 100, three SizedAssets of 50: the first of
+    // each run is the original.
+    const std::vector<bool> flags = Flags(page);
+    ASSERT_EQ(flags, (std::vector<bool>{false, true, false, true, false, true, true}));
+    EXPECT_EQ(page.DuplicateSampleCount(), 4);
+    EXPECT_EQ(page.DuplicateSampleSize(), 2 * 100 + 2 * 50);
+    EXPECT_NE(SampleLabel().find(", while 4 SizedAssets (300 Bytes) might be duplicated.</b>"), std::string::npos)
+        << SampleLabel();
+    // The table colours the flagged rows and leaves the others plain.
+    const auto rows = TableAfter("<b>SizedAsset Name</b>", 3);
+    ASSERT_EQ(rows.size(), flags.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][0], flags[i] ? "<color=yellow>map</color>" : "map") << "row " << i;
 }
 
 TEST_F(RuntimeMemoryPagesTest, AtMost300RowsAreDrawnWhileTheTotalsCoverEverySample) {
@@ -202,6 +241,19 @@
     for (int i = 0; i < 301; ++i)
         total += 1000 + i;
     EXPECT_EQ(page.SampleSize(), total);
+
+    // Two copies of the undrawn item0: no row shows them, yet the duplicate figures count them.
+    Make("item0", 1000);
+    Make("item0", 1000);
+    page.TakeSample();
+    RunFrames(1);
+    const auto resampled = TableAfter("<b>SizedAsset Name</b>", 3);
+    ASSERT_EQ(resampled.size(), 300u);
+    EXPECT_EQ(resampled.back()[0], "item1");
+    EXPECT_EQ(page.DuplicateSampleCount(), 2);
+    EXPECT_EQ(page.DuplicateSampleSize(), 2 * 1000);
+    EXPECT_EQ(page.SampleSize(), total + 2 * 1000);
+    EXPECT_NE(SampleLabel().find(", while 2 SizedAssets ("), std::string::npos) << SampleLabel();
 }
 
 TEST_F(RuntimeMemoryPagesTest, TheSummaryCountsAndSizesEveryObjectByType) {
